Text with a line break in it cannot be drawn properly today. The drawing functions treat the whole string as one row, so "Hz\ncents" comes out on a single line, and the measuring functions report the size of that one row. A view that wants a two-line label has to split the string and work out the offsets itself.

A "\n" should start a new row in the drawing functions, Latin-1 and UTF-8 alike. Centred text should stay centred as a block, and measuring should report the widest row and the full height. Text without a line break must keep its present place and size.

The three helpers behind the drawing functions, `drawAt`, `drawCentered` and `drawCenteredOn`, each fetch one `RenderedText` for the whole `key.text`. `measure` does the equivalent with sizes: it copies the whole text into a `std::string` and passes it to `sizeOf` once. Nothing on either path looks for a line break. The plain size and render functions of SDL_ttf do not break lines either. They take '\n' as one more character, which probably shows as an empty box or as nothing, depending on the font.

Suppose a font in which "Hz" is 16 pixels wide, "cents" is 34 wide, each row is 13 high and the line skip is 15. Today `measureText` on "Hz\ncents" gives a width of roughly 50, plus whatever the font assigns to the newline character, and a height of 13. With line breaks honoured it gives (34, 28): the wider of the two rows, and 15 + 13 for the height. Drawn at y = 60, the text is one row at 60 today, and it becomes a row at 60 and another at 75.

SDL_ttf has wrapped rendering functions that understand newlines, but I do not want them here. They would need a wrap width, they would put a new kind of picture into the text cache, and centring each row separately would depend on the alignment support of the installed library version. Splitting the text in this file needs nothing from the cache: each row is an ordinary `TextKey` with the same font, encoding flag and colour. Two labels that share a row can then share its picture as well.

The splitting belongs in one place, because drawing and measuring must agree on what a row is. `eachLine` takes the font and the text, and calls a visitor with each row and its distance below the first. The distance grows by the font's line skip, the spacing the font itself recommends. A text without '\n' reaches the visitor once, as the same view and with a distance of 0, and this is what keeps existing labels where they are. Searching for the byte '\n' is also safe in UTF-8, since that byte never occurs inside a multibyte sequence.

The existing helpers already do the right thing for a single row, so I keep their bodies and rename them `drawLineAt`, `drawLineCentered` and `drawLineCenteredOn`. The old names become thin functions that walk the rows and call the matching single-row helper. The public functions therefore need no change, and both encodings get the new behaviour through the same path. A picture from the cache is only good until the next request, and this order respects that, because each row is fetched and copied before the next one is fetched.

Vertical centring is the one case where adding the row distance is not enough. If the first row were centred in the area and the others hung below it, the block would sit too low. So `drawCentered` counts the line breaks, multiplies by the line skip, and starts half of that product higher. Each row is then centred in a copy of the area that has moved down with it. In an area with y = 100 and height 40, one break and a skip of 15 give a top of 93, so the two rows use areas starting at 93 and 108. With rows 13 high they land at 106 and 121, which leaves 6 pixels above and 6 below. A single row still lands at 113, because zero breaks leave the area where it was.

Horizontal placement needs no extra work. Each row goes through the single-row helper with its own width, so in both centred forms a short row sits in the middle above a longer one. In `drawAt` all rows share the same left edge.

A null font needs care. Drawing with one is permitted and must draw nothing, and a test of the toolkit already passes `nullptr` as the font. `TTF_FontLineSkip` may read straight through its argument, so `lineSkip` returns 0 when there is no font. The single-row helpers then get a null texture back and return. `measure` leaves before it splits anything when the font is null or the text is empty.

Blank rows must take up space. When drawing, an empty row has no texture and is skipped, but the distance still grows past it. When measuring, I give an empty row a width of 0 and the height from `TTF_FontHeight`, so I do not rely on how `sizeOf` treats an empty string. "Hz\n" then measures (16, 28) if the font height is also 13. This agrees with `drawCentered`, which counts the trailing break too.

The failure rule of `measure` stays strict: if `sizeOf` fails for any row, the result is (0, 0) rather than the size of the rows that worked. The recorder's value column subtracts the measured width to align text to the right, and a partial width there would be harder to notice than zero. Callers do see one difference: a string that happens to contain '\n', such as an unusual channel name, now takes up more than one row.

Tests should check that a text without a break measures exactly what `TTF_SizeText` reports, and that "a\nb" is as wide as its wider row and one line skip taller than a single row. They should also cover a blank middle row, a trailing break and a null font with a break in the text. For drawing, I would compare the pixels of a two-row `DrawText` with two separate calls one line skip apart, and check that a centred block leaves equal margins, to within a pixel of rounding.

@@ -1,11 +1,14 @@
 /*
  * Draws text through the shared text cache. Each public drawing function builds a TextKey from the
- * font, the encoding flag, the colour and the text. One of three helpers then fetches the cached
- * texture and copies it, at its natural size, to a place worked out from a point, an area or a
- * middle. Measuring calls the SDL_ttf size functions directly and does not use the cache.
+ * font, the encoding flag, the colour and the text. One of three helpers splits the text at its line
+ * breaks, fetches the cached texture of each line and copies it, at its natural size, to a place
+ * worked out from a point, an area or a middle. Measuring splits the text in the same way, calls the
+ * SDL_ttf size functions directly and does not use the cache.
  */
 #include "toolkit/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/text_cache.h"
@@ -21,7 +24,25 @@
     return renderedText(*context.textCache, context.renderer, key, context.ticks);
 }
 
-void drawAt(const DrawContext& context, const TextKey& key, int x, int y) {
+// From the top of one line to the top of the next, in pixels; 0 without a font.
+int lineSkip(TTF_Font* font) {
+    return font == nullptr ? 0 : TTF_FontLineSkip(font);
+}
+
+// Calls visit(line, down) for each line of the text, without its '\n'; `down` is how many pixels the line
+// lies below the first. A text without a line break is visited once, whole, with 0.
+template <typename Visit>
+void eachLine(TTF_Font* font, std::string_view text, Visit visit) {
+    int down = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        visit(text.substr(0, end), down);
+        text.remove_prefix(end + 1);
+        down += lineSkip(font);
+    }
+    visit(text, down);
+}
+
+void drawLineAt(const DrawContext& context, const TextKey& key, int x, int y) {
     const RenderedText text = rendered(context, key);
     // A null texture comes back for alpha 0, a missing font, empty text or failed rendering, and
     // then nothing is copied.
@@ -30,7 +51,7 @@
     SDL_RenderCopy(context.renderer, text.texture, nullptr, &place);
 }
 
-void drawCentered(const DrawContext& context, const TextKey& key, const SDL_Rect& area) {
+void drawLineCentered(const DrawContext& context, const TextKey& key, const SDL_Rect& area) {
     const RenderedText text = rendered(context, key);
     if (text.texture == nullptr) return;
     // Integer halves of the leftover space. In an area 100 wide, text 30 wide starts 35 pixels in.
@@ -39,7 +60,7 @@
     SDL_RenderCopy(context.renderer, text.texture, nullptr, &place);
 }
 
-void drawCenteredOn(const DrawContext& context, const TextKey& key, int middleX, int y) {
+void drawLineCenteredOn(const DrawContext& context, const TextKey& key, int middleX, int y) {
     const RenderedText text = rendered(context, key);
     if (text.texture == nullptr) return;
     // Text 40 wide with its middle at 100 starts at x = 80.
@@ -47,14 +68,44 @@
     SDL_RenderCopy(context.renderer, text.texture, nullptr, &place);
 }
 
+void drawAt(const DrawContext& context, const TextKey& key, int x, int y) {
+    eachLine(key.font, key.text, [&](std::string_view line, int down) {
+        drawLineAt(context, {key.font, key.utf8, key.color, line}, x, y + down);
+    });
+}
+
+void drawCentered(const DrawContext& context, const TextKey& key, const SDL_Rect& area) {
+    // Each line is centred in the area moved down with it. The first starts higher by half of what the
+    // further lines add, so that the block as a whole is in the middle.
+    const int breaks = static_cast<int>(std::count(key.text.begin(), key.text.end(), '\n'));
+    const int top = area.y - breaks * lineSkip(key.font) / 2;
+    eachLine(key.font, key.text, [&](std::string_view line, int down) {
+        const SDL_Rect moved{area.x, top + down, area.w, area.h};
+        drawLineCentered(context, {key.font, key.utf8, key.color, line}, moved);
+    });
+}
+
+void drawCenteredOn(const DrawContext& context, const TextKey& key, int middleX, int y) {
+    eachLine(key.font, key.text, [&](std::string_view line, int down) {
+        drawLineCenteredOn(context, {key.font, key.utf8, key.color, line}, middleX, y + down);
+    });
+}
+
 SDL_Point measure(TTF_Font* font, std::string_view text,
                   int (*sizeOf)(TTF_Font*, const char*, int* w, int* h)) {
     SDL_Point size{0, 0};
     if (font == nullptr || text.empty()) return size;
-    // The copy to std::string gives the NUL-terminated string SDL_ttf needs, since a string_view
-    // need not end in one. A nonzero return means failure, and then (0, 0) is returned whatever
-    // was written into size.
-    if (sizeOf(font, std::string(text).c_str(), &size.x, &size.y) != 0) return {0, 0};
+    bool failed = false;
+    eachLine(font, text, [&](std::string_view line, int down) {
+        SDL_Point one{0, TTF_FontHeight(font)};  // what an empty line takes up
+        // The copy to std::string gives the NUL-terminated string SDL_ttf needs, since a string_view
+        // need not end in one. A nonzero return means failure, and then (0, 0) is returned whatever
+        // the other lines measure.
+        if (!line.empty() && sizeOf(font, std::string(line).c_str(), &one.x, &one.y) != 0) failed = true;
+        size.x = std::max(size.x, one.x);
+        size.y = std::max(size.y, down + one.y);
+    });
+    if (failed) return {0, 0};
     return size;
 }
 
